The simulator can send answers with both zone bits clear, or with the hour or minute misread in a way that keeps its parity even. The answer tests do not check these variants. Please pin which bits of the raw frame each one changes, and that the program decodes both its raw and decoded answers without a complaint. Otherwise a broken variant would go unnoticed.

The known-instant test builds its raw frame with FrameNormal and compares the result with the module's bytes in one memcmp. That pins the clean frame well, but says nothing about FrameNoZone, FrameFlipHour and FrameFlipMinute. These three are the awkward faults: the zone bits are covered by no parity, and flipping the bits of weight 1 and 2 together leaves the parity even. The decoder therefore should not complain, and a test that waits for a complaint cannot cover them. If the builder ignored such a fault, or flipped the wrong pair of bits, nothing in that comparison would notice.

I check them on two levels. In the known-instant test, the expected bytes and the ModuleTime are already at hand, so I rebuild the frame for each variant and compare every byte by exclusive or. Bit n of the telegram sits in byte 15 + n / 8 at position n % 8. The minute's bits 21 and 22 are therefore positions 5 and 6 of byte 17, and the hour's bits 29 and 30 are the same positions of byte 18. For FrameNoZone only bit 18 changes, since the instant is in CET and Z1 is already 0. Comparing all bytes also proves that the parity bits and everything else stay as they were, which a look at the decoded time alone would not show.

The second level is a test of its own that sends both answers through Decode. I keep it apart from any table of complaints, because here the first logged line must be the flag line itself. It uses 08.12.2026 14:35:17.500 CET. With FrameFlipHour the digit 4 becomes 7, so the time line reads 17:35:17.500. With FrameFlipMinute the digit 5 becomes 6 and it reads 14:36:17.500. With FrameNoZone the time stays 14:35:17.500 and the flags show Z1:0 Z2:0. The present comparison builds none of these frames: for this minute it only establishes that the FrameNormal bytes are right.

ContValidTime must be 1 in every case, because these telegrams pass as valid and are counted; that is exactly what makes them dangerous to a receiver's user. The decoder has no check for missing zone bits, and the program falls back to the German rule when neither is set, so counting the FrameNoZone telegram is the right expectation. I assert only the first two lines, since what the program logs afterwards depends on the difference from the PC clock and is not the subject here.

Both commands matter, because the raw and the decoded answer are built by separate functions and one could honour a fault while the other drops it. I name the fault and the byte or command in the failure messages so that a mismatch can be traced at once. Nothing outside the tests has to change: the builders already accept these faults, and the existing FrameNormal comparison stays.

@@ -159,6 +159,16 @@
   unsigned char frame[RawAnswerSize];
   BuildRawAnswer(&t, FrameNormal, frame);
   EXPECT_EQ(0, memcmp(frame, expected, sizeof frame));
+  // The faults no parity catches change these bits of it and no others.
+  const struct { int fault, at, changed; } variants[] = {
+      {FrameNoZone, 17, 1 << 2},      // Z2, bit 18; Z1 is 0 in CET
+      {FrameFlipMinute, 17, 3 << 5},  // bits 21 and 22
+      {FrameFlipHour, 18, 3 << 5}};   // bits 29 and 30
+  for (const auto& v : variants) {
+    BuildRawAnswer(&t, v.fault, frame);
+    for (int i = 0; i < RawAnswerSize; ++i)
+      EXPECT_EQ(frame[i] ^ expected[i], i == v.at ? v.changed : 0) << v.fault << " byte " << i;
+  }
 }
 
 TEST(SimAnswers, BothFramesDecodeToTheirInstantThroughTheProgram) {
@@ -212,6 +222,29 @@
       if (c.fault == FrameIncomplete) EXPECT_EQ(lines.size(), 1u) << command;
       else EXPECT_EQ(lines[1].rfind("R:", 0), 0u) << command;  // the only complaint
       EXPECT_EQ(TestRun.counting.ContValidTime, 0) << c.message;
+    }
+  }
+}
+
+TEST(SimAnswers, FaultsNoParityCatchesDecodeWithoutAComplaint) {
+  // 08.12.2026 14:35:17.500 CET, misread but counted as a valid telegram.
+  ModuleTime t;
+  ModuleTimeAt(Utc(2026, 12, 8, 13, 35) * 1000 + 17500, &t);
+  const struct { int fault; const char* flags; const char* time; } cases[] = {
+      {FrameNoZone, "R:0 A1:0 Z1:0 Z2:0 A2:0 S:1", "14:35:17.500 08.12.2026 Tuesday"},
+      {FrameFlipHour, "R:0 A1:0 Z1:0 Z2:1 A2:0 S:1", "17:35:17.500 08.12.2026 Tuesday"},
+      {FrameFlipMinute, "R:0 A1:0 Z1:0 Z2:1 A2:0 S:1", "14:36:17.500 08.12.2026 Tuesday"}};
+  for (const auto& c : cases) {
+    unsigned char raw[RawAnswerSize], decoded[DecodedAnswerSize];
+    BuildRawAnswer(&t, c.fault, raw);
+    BuildDecodedAnswer(&t, c.fault, decoded);
+    for (int command : {3, 4}) {
+      std::string what = std::to_string(c.fault) + " command " + std::to_string(command);
+      std::vector<std::string> lines = Decode(command, command == 3 ? raw : decoded);
+      ASSERT_GE(lines.size(), 2u) << what;
+      EXPECT_EQ(lines[0], c.flags) << what;
+      EXPECT_EQ(lines[1], c.time) << what;
+      EXPECT_EQ(TestRun.counting.ContValidTime, 1) << what;
     }
   }
 }
